Which elements an office type offers is decided by type-number comparisons scattered over the suspended-ceiling handler, the door pop-up handler and the filling of the boxes when the window opens. To see what type 10 offers, a maintainer has to evaluate every range and list by hand, and a changed type can easily be missed in one of them. State these offerings once, type by type, and have those three places follow that statement. Each box, door side, wall choice and the left gap bar must behave as today for types 1 to 12 and for any other number.

The knowledge of what an office type offers is spread over three functions and written in three different ways. The ceiling handler tests a range, 7 to 12. ChkDoor_Click uses a switch with paired cases. SetCheckBoxes mixes ranges, such as type >= 6 && type <= 12, with lists such as the one for the far wall: 2, 3, 5, 10 and 11. Each expression is correct on its own, but none of them describes a type.

The cost shows as soon as I ask a question about one type. For type 10 I have to evaluate the gap list, the book-shelf range, the ceiling test, the grille range, the door range, both window lists, the structure-high test and the frame test, and then find case 10 in the door switch. Changing a type means repeating that walk and editing several of those expressions consistently.

The root cause is that the code is organised by control, while the rules are really properties of the type. So I turn them round: one record per type, TypeElements, listing what that type offers, and one table, kTypeElements, in which slot k holds type k. The handlers then ask the record instead of comparing numbers.

I considered using officeTypeDefaults, which already returns a record per type with members such as book, light, grille, door and walls. It is too coarse for this purpose: it has one door flag where the pop-up must tell the talker's door from the listener's, and one walls flag where there are four separate boxes. Its values also serve the moment a type is picked, and whether they agree with the rules here would still have to be checked. I therefore keep the two apart and say so in the comment on the new record.

Another option is a set of small predicates, such as one that says whether a type has a talker's door. That would give the comparisons names, but the rules would still be organised by control, and the question about type 10 would still need a dozen evaluations. The table answers it in one block of lines.

I write the rows with designated initializers and give every member a default of false. A row then names just what its type offers, and a forgotten member means "not offered" rather than shifting the meaning of the values after it. The defaulted comparison in DefaultFactors already requires C++20, so the syntax is available. The table stays local to this source file, because nothing outside needs it and no header has to change.

Light fixtures need care, because the present code has two rules that disagree for type 6. When the boxes are filled, ChkLight is enabled for types 1 to 5. In the ceiling handler, the branch that clears TempLightFixture and disables the box is taken for types 7 to 12, so type 6 escapes it. Merging both rules into one flag would silently change type 6 in one of the two places. I keep two members, light and lightWithCeiling, and the row for type 6 sets the second alone.

Numbers outside 1 to 12 are the other trap. With type 0 the present lines disable book shelves, light, grilles, doors and the three window boxes, but type != 1 && type != 6 is true, so the structure-high box is enabled and the wall frame stays open. The ceiling handler does not take its 7 to 12 branch either. Slot 0 reproduces this with lightWithCeiling and structureHigh set, and elementsOf returns that slot for any number that has no row, which also keeps the index inside the array.

Two conditions no longer need their own data. The door box is enabled for 7 to 12, and each of those types offers at least one door, so anyDoor gives the same answer. The wall frame is closed for types 1 and 6, which are exactly the rows without any wall member, so anyWall covers it. Deriving both avoids a row whose summary contradicts its details.

In the door pop-up, the switch becomes two calls of doorFrame, talker first and listener second as before. The switch passes a distance of 0 for a disabled side; the new calls pass the stored distance for both sides. That makes no difference, because doorFrame writes an empty text when enabled is false and uses the distance for nothing else. The default case did nothing, so I guard the two calls with anyDoor instead of letting a type without doors disable both sides.

Take type 8 with a listener distance of 48. Today case 8 disables the talker's side with an empty label and enables the listener's side, whose label reads "4 Ft.". With the table, the row for type 8 has listenerDoor but not talkerDoor, so the first call disables its side and empties the label, and the second enables its side with the same text.

Type 6 exercises most of the opening code. Today the gap bar is set to 0 and locked, book shelves, light and doors are disabled, grilles are enabled, all four wall boxes are disabled and FramWall is closed after they are filled. The row for type 6 contains lightWithCeiling and grilles, so each of those tests gives the same result, including anyWall being false.

The order of statements in SetCheckBoxes has to stay as it is. Each box except the ceiling box gets its enabled state before its filling function runs, and the wall frame is closed after SetChkWall. I replace just the right-hand sides and the conditions. The comments naming SetGapScroll and SetWallHeights still matter, since both keep their own grouping of types, so I reword them to say that a new type has to be entered there too.

A test should go through the controls, since the table is private to the file. For each type from 1 to 12, and for 0, it should set TempOfficeType, call SetCheckBoxes and compare the enabled state of the gap bar, the boxes and FramWall with the expected values. A second test should tick the door box for types 7 to 12 and check both sides and their labels. A third should tick the ceiling for types 6 and 7, because that is where the two light rules part.

@@ -1,11 +1,151 @@
 // The element boxes (book shelves, suspended ceiling, light fixture, grilles, doors, windows,
 // structure-high walls, standing persons), the door and light pop-up frames, the facings and
-// the two panel frames; and SetCheckBoxes, which fills them when the window opens.
+// the two panel frames; and SetCheckBoxes, which fills them when the window opens. What each
+// office type offers in these controls stands in one table, kTypeElements.
+#include <array>
+
 #include "metrics/MaterialSpectra.h"
 #include "office/OfficeEditor.h"
 #include "office/OfficeFormats.h"
 
 namespace calyx {
+
+namespace {
+
+// What one office type offers in the element boxes, the door pop-up and the left gap bar. A
+// member that a row of the table leaves out is not offered. What picking a type writes and
+// enables is kept apart, in officeTypeDefaults.
+struct TypeElements {
+    bool bookShelves = false;
+    // The user may change the suspended ceiling. Without this the box still shows the flag.
+    bool ceilingChoice = false;
+    // The light box is open when the window fills its boxes.
+    bool light = false;
+    // The light box is open after the suspended ceiling has been ticked. Type 6 has this without
+    // having light, so the two cannot be one member.
+    bool lightWithCeiling = false;
+    bool grilles = false;
+    // The sides of the door pop-up.
+    bool talkerDoor = false;
+    bool listenerDoor = false;
+    bool leftGap = false;
+    // The wall boxes 1 to 4, in this order.
+    bool leftWindow = false;
+    bool farWindow = false;
+    bool rightWindow = false;
+    bool structureHigh = false;
+
+    constexpr bool anyDoor() const { return talkerDoor || listenerDoor; }
+    constexpr bool anyWall() const { return leftWindow || farWindow || rightWindow || structureHigh; }
+};
+
+// Slot k holds type k; slot 0 stands for every number that is no office type.
+constexpr std::array<TypeElements, 13> kTypeElements = {{
+    // No office type.
+    {
+        .lightWithCeiling = true,
+        .structureHigh = true,
+    },
+    // Type 1.
+    {
+        .bookShelves = true,
+        .ceilingChoice = true,
+        .light = true,
+        .lightWithCeiling = true,
+    },
+    // Type 2.
+    {
+        .bookShelves = true,
+        .light = true,
+        .lightWithCeiling = true,
+        .leftGap = true,
+        .farWindow = true,
+        .structureHigh = true,
+    },
+    // Type 3.
+    {
+        .bookShelves = true,
+        .light = true,
+        .lightWithCeiling = true,
+        .leftGap = true,
+        .leftWindow = true,
+        .farWindow = true,
+        .structureHigh = true,
+    },
+    // Type 4.
+    {
+        .bookShelves = true,
+        .light = true,
+        .lightWithCeiling = true,
+        .leftWindow = true,
+        .structureHigh = true,
+    },
+    // Type 5.
+    {
+        .bookShelves = true,
+        .light = true,
+        .lightWithCeiling = true,
+        .leftGap = true,
+        .leftWindow = true,
+        .farWindow = true,
+        .rightWindow = true,
+        .structureHigh = true,
+    },
+    // Type 6.
+    {
+        .lightWithCeiling = true,
+        .grilles = true,
+    },
+    // Type 7.
+    {
+        .grilles = true,
+        .talkerDoor = true,
+        .structureHigh = true,
+    },
+    // Type 8.
+    {
+        .grilles = true,
+        .listenerDoor = true,
+        .structureHigh = true,
+    },
+    // Type 9.
+    {
+        .grilles = true,
+        .talkerDoor = true,
+        .listenerDoor = true,
+        .structureHigh = true,
+    },
+    // Type 10.
+    {
+        .grilles = true,
+        .talkerDoor = true,
+        .farWindow = true,
+        .structureHigh = true,
+    },
+    // Type 11.
+    {
+        .grilles = true,
+        .listenerDoor = true,
+        .leftWindow = true,
+        .farWindow = true,
+        .structureHigh = true,
+    },
+    // Type 12.
+    {
+        .grilles = true,
+        .talkerDoor = true,
+        .listenerDoor = true,
+        .structureHigh = true,
+    },
+}};
+
+// The row of an office type; a number without a row of its own gets slot 0.
+const TypeElements &elementsOf(Integer officeType) {
+    const bool known = officeType >= 1 && officeType < static_cast<Integer>(kTypeElements.size());
+    return kTypeElements[known ? static_cast<std::size_t>(officeType) : 0];
+}
+
+}  // namespace
 
 // Stores the selection first, so the attached handler already finds it in the group;
 // OptFloor_Click relies on this. An index of 0 or below moves the selection without running a
@@ -66,9 +206,9 @@
     // 0 and reads "0 Ft.".
     DatPlenum.text = plenumText(static_cast<long>(temp.TempStructuralHeight) - temp.TempSuspendedHeight - 4);
     draw().DrawSuspendedCeiling();
-    // Types 7 to 12 take no light fixture here, so the flag, the tick and the box are all turned
-    // off. The flag has to be cleared before the last line, which draws the fixture from it.
-    if (temp.TempOfficeType >= 7 && temp.TempOfficeType <= 12) {
+    // A type that takes no light fixture here has the flag, the tick and the box all turned off.
+    // The flag has to be cleared before the last line, which draws the fixture from it.
+    if (!elementsOf(temp.TempOfficeType).lightWithCeiling) {
         temp.TempLightFixture = false;
         set(ChkLight, false);
         ChkLight.enabled = false;
@@ -163,24 +303,15 @@
         frame.enabled = options.enabled = bar.enabled = enabled;
         label.text = enabled ? doorFeetAndInches(distance) : std::string();
     };
-    // Types 7 and 10 offer the talker's door, 8 and 11 the listener's, 9 and 12 both.
-    // SetWallHeights groups the types the same way, so a new type has to be added in both places.
-    // SetCheckBoxes enables the door box for 7 to 12 alone, which is why the default does nothing.
-    switch (temp.TempOfficeType) {
-    case 7: case 10:
-        doorFrame(FramTDoor, OptTDoor, HScrTalkDoor, DatTalkDoor, true, temp.TempTalkerDoorDistance);
-        doorFrame(FramLDoor, OptLDoor, HScrListDoor, DatListDoor, false, 0);
-        break;
-    case 8: case 11:
-        doorFrame(FramTDoor, OptTDoor, HScrTalkDoor, DatTalkDoor, false, 0);
-        doorFrame(FramLDoor, OptLDoor, HScrListDoor, DatListDoor, true, temp.TempListenerDoorDistance);
-        break;
-    case 9: case 12:
-        doorFrame(FramTDoor, OptTDoor, HScrTalkDoor, DatTalkDoor, true, temp.TempTalkerDoorDistance);
-        doorFrame(FramLDoor, OptLDoor, HScrListDoor, DatListDoor, true, temp.TempListenerDoorDistance);
-        break;
-    default:
-        break;
+    // SetWallHeights groups the types by their doors as well, so a new type with a door has to be
+    // added there and in kTypeElements. SetCheckBoxes enables the door box only for a type with a
+    // door, which is why both sides are left as they are for any other.
+    const TypeElements &offered = elementsOf(temp.TempOfficeType);
+    if (offered.anyDoor()) {
+        doorFrame(FramTDoor, OptTDoor, HScrTalkDoor, DatTalkDoor, offered.talkerDoor,
+                  temp.TempTalkerDoorDistance);
+        doorFrame(FramLDoor, OptLDoor, HScrListDoor, DatListDoor, offered.listenerDoor,
+                  temp.TempListenerDoorDistance);
     }
     // The focus is put on the button that closes the pop-up without redrawing the doors.
     focusRequest = CmdDoorPosNo.name;
@@ -319,13 +450,13 @@
 }
 
 void OfficeEditor::SetCheckBoxes() {
-    const Integer type = temp.TempOfficeType;
+    const TypeElements &offered = elementsOf(temp.TempOfficeType);
     const DefaultFactors &f = program.defaults;
 
     HScrGapL.enabled = true;
-    // The same three types as in SetGapScroll have a left gap; for the others the bar shows 0 and
-    // is locked, while the working copy keeps its width.
-    if (type == 2 || type == 3 || type == 5) {
+    // SetGapScroll names the types with a left gap too, so a new one has to be added there as
+    // well. For the others the bar shows 0 and is locked, while the working copy keeps its width.
+    if (offered.leftGap) {
         fillBar(HScrGapL, temp.TempLeftGapWidth);
     } else {
         set(HScrGapL, 0);
@@ -349,34 +480,31 @@
 
     // From here each box gets its enabled state first, because setChk reads it to decide whether
     // the flag may show.
-    const bool open = type >= 1 && type <= 5;
-    ChkBook.enabled = open;
+    ChkBook.enabled = offered.bookShelves;
     SetChkBook();
     // The box is enabled for the filling so that the real ceiling flag shows in every type.
     // Afterwards it stays open to the user for type 1 only; the other types show a tick they
     // cannot change.
     ChkCeil.enabled = true;
     SetChkCeil();
-    ChkCeil.enabled = type == 1;
-    ChkLight.enabled = open;
+    ChkCeil.enabled = offered.ceilingChoice;
+    ChkLight.enabled = offered.light;
     SetChkLight();
-    ChkGrille.enabled = type >= 6 && type <= 12;
+    ChkGrille.enabled = offered.grilles;
     SetChkGrille();
-    ChkDoor.enabled = type >= 7 && type <= 12;
+    ChkDoor.enabled = offered.anyDoor();
     SetChkDoor();
     FramWall.enabled = true;
     // Which walls can have windows depends on the type: type 3 offers boxes 1 and 2, type 5 offers
     // 1, 2 and 3, and type 12 none of the three.
-    const bool left = type == 3 || type == 4 || type == 5 || type == 11;
-    const bool far = type == 2 || type == 3 || type == 5 || type == 10 || type == 11;
-    ChkWall(1).enabled = left;
-    ChkWall(2).enabled = far;
-    ChkWall(3).enabled = type == 5;
-    ChkWall(4).enabled = type != 1 && type != 6;
+    ChkWall(1).enabled = offered.leftWindow;
+    ChkWall(2).enabled = offered.farWindow;
+    ChkWall(3).enabled = offered.rightWindow;
+    ChkWall(4).enabled = offered.structureHigh;
     SetChkWall();
-    // Types 1 and 6 have all four wall boxes disabled, so the whole frame is closed, but only
+    // A type with all four wall boxes disabled, as 1 and 6, has the whole frame closed, but only
     // after the boxes have been filled.
-    if (type == 1 || type == 6) FramWall.enabled = false;
+    if (!offered.anyWall()) FramWall.enabled = false;
 
     set(HScrTalkDoor, temp.TempTalkerDoorDistance);
     set(HScrListDoor, temp.TempListenerDoorDistance);
